The tests check building and parsing of relay messages separately, so no message that RelayMessage builds is ever handed to its own parser. The plain eight-byte notice is also never shown to be accepted. Please cover the round trip for join, event and leave with short, zero-containing and longest room names, and for the three notice kinds, including a notice that is one byte short.

The present checks compare what build and notice return with bytes put together in the test. For example, notice(PEER_GONE) must equal le({131, 2}), and the event message must equal the header, the name "r1" and the frame. That pins the layout, but the result goes no further than the comparison. The two halves of RelayMessage therefore agree only as far as the hand-written bytes happen to overlap, and the notice test shows where they do not.

In ReadsNotices the one accepted input is le({131, 3, 99}), which is 12 bytes long, and the short one is le({131}), which is 4 bytes. The header promises that parseNotice accepts anything of at least 8 bytes that starts with the tag, and 8 bytes is exactly what notice produces. If parseNotice demanded more than 8 bytes by mistake, the 12-byte input would still pass and the 4-byte input would still be refused, yet every ordinary notice would be lost. With the new loop, notice(PEER_GONE) gives 83 00 00 00 02 00 00 00, which must be accepted with kind 2, while its first 7 bytes must be refused. I set kind back to 0 before each full-length call, so that a value left from an earlier call cannot satisfy the comparison.

For messages, the room name "r1" has the length word 02 00 00 00, so only its low byte carries anything. A name of kMaxRoomName, which is 256 characters, has the length word 00 01 00 00. A builder that filled in only the low byte would get "r1" right, but it would announce an empty name for the long one, and the parser has to refuse an empty name. The name "a\0b" is there because the length counts bytes, so a zero inside the name must not cut it short. I run these three names through JOIN, EVENT and LEAVE, because the kind decides whether a frame may follow the name.

I could add more literal byte sequences for build instead, but a 256-character name is clumsy to spell out, and it would still not show that the parser takes what the builder makes. The round trip does not replace the literal comparisons either: if both directions shared the same wrong byte order, it would pass. So the existing checks stay, and the new ones stand beside them.

The event frame needs some care, since parse probably looks at the start of the frame and may refuse some contents. I use the three bytes 1, 0, 1, a small frame that it should take as an ordinary event. Because payload points into the parsed bytes, I keep the built vector in a local variable that outlives the message, and I compare the contents of the frame as well as its length. For join and leave the expected frame is empty. The parse call is an ASSERT_TRUE with the kind and name length in its text, so a refusal stops the test there and says which combination failed.

@@ -42,6 +42,35 @@
     event.insert(event.end(), frame, frame + sizeof(frame));
     EXPECT_EQ(event, RelayMessage::build(RelayMessage::EVENT, "r1", frame, sizeof(frame)));
     EXPECT_EQ(le({131, 2}), RelayMessage::notice(RelayMessage::PEER_GONE));
+}
+
+TEST(RelayMessageTest, ParsesWhatItBuilds)
+{
+    const std::vector<unsigned char> frame = {1, 0, 1};
+    // The longest name is the one whose length needs more than the low byte of its word.
+    const std::string rooms[] = {"r1", std::string("a\0b", 3),
+                                 std::string(RelayMessage::kMaxRoomName, 'x')};
+    for (const std::string& room : rooms)
+    {
+        for (int kind : {RelayMessage::JOIN, RelayMessage::EVENT, RelayMessage::LEAVE})
+        {
+            // Only an event carries a frame.
+            std::vector<unsigned char> sent;
+            if (kind == RelayMessage::EVENT)
+            {
+                sent = frame;
+            }
+            const std::vector<unsigned char> bytes =
+                RelayMessage::build(kind, room, sent.data(), sent.size());
+            RelayMessage m;
+            ASSERT_TRUE(m.parse(bytes.data(), bytes.size()))
+                << "kind " << kind << ", name length " << room.size();
+            EXPECT_EQ(kind, m.kind());
+            EXPECT_EQ(room, m.room());
+            EXPECT_EQ(sent, std::vector<unsigned char>(m.payload(),
+                                                       m.payload() + m.payloadLength()));
+        }
+    }
 }
 
 TEST(RelayMessageTest, AcceptsOnlyWellFormedMessages)
@@ -106,6 +135,15 @@
     std::vector<unsigned char> n = le({131, 3, 99});
     EXPECT_TRUE(RelayMessage::parseNotice(n.data(), n.size(), kind));
     EXPECT_EQ(3, kind);
+    // A built notice is exactly the two words, the shortest that is accepted.
+    for (int sent : {RelayMessage::GUEST_JOINED, RelayMessage::PEER_GONE, RelayMessage::NO_HOST})
+    {
+        n = RelayMessage::notice(sent);
+        kind = 0;
+        EXPECT_TRUE(RelayMessage::parseNotice(n.data(), n.size(), kind)) << sent;
+        EXPECT_EQ(sent, kind);
+        EXPECT_FALSE(RelayMessage::parseNotice(n.data(), n.size() - 1, kind)) << sent;
+    }
     n = le({131});
     EXPECT_FALSE(RelayMessage::parseNotice(n.data(), n.size(), kind));
     n = le({132, 1});
